When the broker refuses a message we publish, our report gives only the generic text for the reason code. An MQTT 5 broker can send its own explanation with that refusal, and we discard it. Include it in the report, so users can see why.

`cb_publish` receives the properties of the acknowledgement, but its last parameter is unnamed, so whatever the broker attaches is dropped. For a reason of 0x80 or above, the first occurrence is reported with `mosquitto_reason_string(reason)` alone. That text depends only on the code: "Not authorized" reads the same whether a topic rule, an expired account or a policy is behind it. MQTT 5 has the Reason String property for exactly this explanation, and libmosquitto can read it with `mosquitto_property_read_string`.

I put the reading into a small helper, `broker_reason`, which returns either an empty string or the text in brackets with a leading space. The call can then be appended to the existing expression without a branch in the callback. I keep the generic text in front, because it is stable and the broker's wording is free-form. The key in `publish_errors_` stays `1000 + reason`. Keying on the string as well would let a broker that words each refusal differently produce a line per message, so the explanation shown is the one that comes with the first refusal for that code.

Suppose the first refused reading comes back with reason 0x87 and the string "no write access to this topic". Today the report ends in "the broker refuses readings: Not authorized". With the helper it ends in "the broker refuses readings: Not authorized (no write access to this topic)". If the same refusal carries no Reason String, the helper returns an empty string and the line is the same as today. An empty Reason String also adds nothing, so no bare pair of brackets appears.

`mosquitto_property_read_string` hands out an allocated copy, so the helper frees it once it is in a `std::string`. Each message is meant to be one line on standard error, so control characters in the broker's text become spaces. The counters are not affected. A test should pin down a refusal with a string, one without, and a second refusal with the same code, which must stay silent.

@@ -63,6 +63,20 @@
     if (text == nullptr || strncmp(text, "Unknown error", 13) == 0)
         return "libmosquitto error " + std::to_string(rc);
     return text;
+}
+
+// The broker's own words for a refusal (MQTT 5, optional), in brackets to
+// follow the reason code's text; empty when it gives none.
+std::string broker_reason(const struct mqtt5__property *props)
+{
+    char *value = nullptr;
+    if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &value, false) == nullptr || value == nullptr)
+        return std::string();
+    std::string text(value);
+    free(value); // libmosquitto hands out a copy
+    // A message is one line, whatever the broker puts in it.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return text.empty() ? text : " (" + text + ")";
 }
 
 // Many small packets leave in full TCP segments: corked while a batch is
@@ -156,7 +170,7 @@
                           : 65535;
 }
 
-void mqtt_client::cb_publish(struct mosquitto *, void *self, int mid, int reason, const struct mqtt5__property *)
+void mqtt_client::cb_publish(struct mosquitto *, void *self, int mid, int reason, const struct mqtt5__property *props)
 {
     auto *c  = static_cast<mqtt_client *>(self);
     auto  it = c->mids_.find(mid);
@@ -169,7 +183,7 @@
         const int key = 1000 + reason;
         if (c->publish_errors_[key]++ == 0)
             report(std::string("the broker refuses ") + (is_reading ? "readings" : "a retained message") + ": " +
-                   mosquitto_reason_string(reason));
+                   mosquitto_reason_string(reason) + broker_reason(props));
         if (is_reading)
             ++c->refused_readings_;
     } else if (is_reading) {
